The thread-ending tests can accept a wrong result. When a worker stops itself through the waiting form of `core::end_thread`, its deadline is as long as the test's own wait. Sitting out that deadline can therefore look the same as detaching at once. The self-stop case also never exercises the form without a deadline.

Please make a self-stop that waits fail reliably, and cover both forms. The tests should also pin down joining a worker that finishes while its owner is already waiting, the plain form joining a running thread, and a detached worker still finishing its work.

The weak spot is the self-stop case. The worker calls `core::end_thread` on its own thread with `core::deadline_after(5)` and a predicate that always returns false, then sets the flag. The test waits up to 5s for that flag and expects `Detached`. The comment says that the result can't come from a finished worker, which is right. However, `Detached` is also what the waiting form returns when its deadline passes, so the value alone does not show why the thread was detached.

Suppose the waiting form lost its check for the calling thread. The worker would sleep on the condition variable for 5 seconds, see the predicate still false, detach itself and store `Detached`. The test's own 5s wait starts at nearly the same moment, because the worker polls `go` every 1ms. If the worker's deadline falls slightly earlier, the flag is set in time and the test passes. If it falls slightly later, `ASSERT_TRUE` fails. Scheduling decides, and a regression test must not depend on that.

The fix is to make the two limits clearly different. With a worker deadline of 60 seconds and a test wait of 5s, a version that sits out the deadline cannot set the flag before the test gives up, so the assertion fails every time. A correct version returns `Detached` immediately and never gets near either limit. I prefer this to measuring elapsed time inside the worker, since that would need another shared value and another threshold, while the wait on the flag already acts as the judge.

The comment in the same lambda says that neither form may wait for itself, yet the only call there is the one with a mutex, a condition variable and a deadline. In the header, the waiting form hands the self-stop case to the plain form, so today the plain form is reached indirectly. That is an implementation detail, and the test should not lean on it. I want the plain form called directly from its own thread as well.

Both forms need the same careful setup: a shared `holder`, the `go` gate that keeps the worker away from `*holder` during the assignment, and a shared flag. Copying all of this into a second test would be easy to get wrong, so I turn the existing body into a template helper that takes the stop call as a parameter. The worker copies that callable into its own closure, which matters because the worker may outlive the helper when an assertion fails. The existing test name stays with the waiting form, and a second test covers the plain form.

The joined outcome has a similar gap. `quick` sets its flag as soon as it runs, so it may be finished before the owner has started to wait. An `end_thread` that tested the predicate once and never slept could then still return `Joined`. I keep that case, since finishing early is legitimate, and add a worker that finishes only after the owner has called the predicate. The predicate runs while the mutex is held, and `set()` needs the same mutex. The first call therefore returns false, and `finished` can change only once the wait has released the mutex. With a 5 second deadline, a check made just once would give `Detached` here, while the real wait wakes up and gives `Joined`. I also check that the call returns before the deadline, because sleeping until the deadline and only then looking would produce `Joined` too.

The plain form should also be tested on a thread that is still running. A worker that sleeps 20ms and then stores true in an atomic is enough: after `end_thread` returns `Joined`, the atomic must be true and the thread must no longer be joinable. The sleep is no timing assertion, so a slow machine only makes the test take longer. If the call returned without joining, the atomic would most likely still be false.

For the stuck worker, the test releases it after the detach and then ends without looking at it again. `Detached` promises that the thread may go on running, so I want to see it finish after the release. Waiting up to 5s for its flag does that. It also means that, in a passing run, the worker has got past its loop before the test body returns. The shared ownership is still needed, because the worker can be inside `set()`, about to notify, when the test wakes up.

Two places now need a bounded wait on a `Flag`, so I give it a small member function that takes the mutex and waits for `finished` up to a limit. It returns the predicate's final value, so a timeout reads as false. In the helper it stays under `ASSERT_TRUE`, because reading `t.joinable()` without having seen the flag would race with the worker's detach. For the stuck worker, `EXPECT_TRUE` is sufficient, since no later check depends on it.

A failed self-stop assertion can leave a still undetached worker sleeping for up to 60 seconds. That is acceptable, because everything it touches is held through its own shared pointers or copied into its closure, and it does not block the process from exiting. The existing elapsed-time limits of 45ms and 2s for the stuck worker stay as they are. `end_thread` itself needs no change: its self-check, its predicate wait and its plain join already give the results that these tests expect.

@@ -24,6 +24,11 @@
         }
         cv.notify_all();
     }
+    // Whether finished became true within limit.
+    bool wait_for(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 TEST(ThreadEnd, JoinsDetachesOrReportsNothingStarted) {
@@ -41,6 +46,34 @@
         core::end_thread(quick, f.mutex, f.cv, core::deadline_after(5), [&] { return f.finished; }),
         core::ThreadEnd::Joined);
     EXPECT_FALSE(quick.joinable());
+
+    // Finishes while the owner waits: joined, and before the deadline. The predicate runs under
+    // the mutex that set() needs, so finished can't change until the owner has begun to wait.
+    Flag late_flag;
+    std::atomic<bool> waiting{false};
+    std::thread late([&] {
+        while (!waiting.load()) std::this_thread::sleep_for(1ms);
+        late_flag.set();
+    });
+    const auto deadline = core::deadline_after(5);
+    EXPECT_EQ(core::end_thread(late, late_flag.mutex, late_flag.cv, deadline,
+                               [&] {
+                                   waiting.store(true);
+                                   return late_flag.finished;
+                               }),
+              core::ThreadEnd::Joined);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(late.joinable());
+
+    // The plain form returns only after a running thread has done its work.
+    std::atomic<bool> ran{false};
+    std::thread running([&] {
+        std::this_thread::sleep_for(20ms);
+        ran.store(true);
+    });
+    EXPECT_EQ(core::end_thread(running), core::ThreadEnd::Joined);
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(running.joinable());
 
     // Stuck past the wait: detached after about the wait, not before.
     auto stuck_flag = std::make_shared<Flag>();
@@ -61,31 +94,31 @@
     EXPECT_GE(waited, 45ms);
     EXPECT_LT(waited, 2s);
     EXPECT_FALSE(stuck.joinable());
+    // Detached, not ended: once released, the worker still runs to its end.
     release->store(true);
+    EXPECT_TRUE(stuck_flag->wait_for(5s));
 }
 
-TEST(ThreadEnd, StoppedFromItsOwnThreadIsDetached) {
+// Calls stop(self, flag) on the very thread that self refers to, and checks that it detaches the
+// thread well within 5 s.
+template <class Stop>
+void expect_self_stop_detaches(Stop stop) {
     auto holder = std::make_shared<std::thread>();
     auto result = std::make_shared<std::atomic<int>>(-1);
     auto flag = std::make_shared<Flag>();
     // Holds the thread back until the assignment to *holder is complete; otherwise it could read
     // *holder while it is being written.
     auto go = std::make_shared<std::atomic<bool>>(false);
-    *holder = std::thread([holder, result, flag, go] {
+    *holder = std::thread([holder, result, flag, go, stop] {
         while (!go->load()) std::this_thread::sleep_for(1ms);
         // Neither form may wait for itself (that would deadlock or throw).
         std::thread& self = *holder;
-        // The predicate never holds, so the result can't come from a finished worker.
-        result->store(static_cast<int>(core::end_thread(
-            self, flag->mutex, flag->cv, core::deadline_after(5), [] { return false; })));
+        result->store(static_cast<int>(stop(self, *flag)));
         flag->set();
     });
     std::thread& t = *holder;
     go->store(true);
-    {
-        std::unique_lock lock(flag->mutex);
-        ASSERT_TRUE(flag->cv.wait_for(lock, 5s, [&] { return flag->finished; }));
-    }
+    ASSERT_TRUE(flag->wait_for(5s));
     EXPECT_EQ(result->load(), static_cast<int>(core::ThreadEnd::Detached));
     EXPECT_FALSE(t.joinable());
     // Drops the test's reference only. The thread object goes with the last copy of holder,
@@ -93,4 +126,17 @@
     holder.reset();
 }
 
+TEST(ThreadEnd, StoppedFromItsOwnThreadIsDetached) {
+    expect_self_stop_detaches([](std::thread& self, Flag& flag) {
+        // The predicate never holds, so the result can't come from a finished worker. The deadline
+        // is far beyond the 5 s wait for the result, so it can't come from a timeout either.
+        return core::end_thread(self, flag.mutex, flag.cv, core::deadline_after(60),
+                                [] { return false; });
+    });
+}
+
+TEST(ThreadEnd, PlainStopFromItsOwnThreadIsDetached) {
+    expect_self_stop_detaches([](std::thread& self, Flag&) { return core::end_thread(self); });
+}
+
 }  // namespace
